The tests of the export's conversion to sRGB only cover pictures without a red-eye layer, and always at brightness 20. The export job promises that the conversion follows the tone tables, and therefore the layer too, but no test here would fail if a retouched eye were written with its unconverted numbers, or if a neutral correction skipped the conversion. Please cover a Display P3 picture that carries a layer with opaque and half-transparent parts, at neutral and raised brightness, at full and half size. The existing checks must all stay as strict as they are.

The `Export` helper builds an `ExportJob` from a source file, a scale and a `convert` flag. It always sets `brighter.brightness = 20` before it computes the tone tables, and it never assigns `job.layer`. Every picture that goes through this helper therefore has a correction and no layer, whatever the calling test is about.

That leaves a documented promise untested here. `ExportJob::toSrgb` is described as applied after the tables, and so after the layer. The order matters because the layer's pixels are numbers in the same colour space as the source. If the layer were blended over rows that are already converted, its colours would be written as Display P3 numbers into a file tagged sRGB, and the retouched area alone would have the wrong colour.

The second gap is the neutral correction. `ToneMap` has an `identity()` shortcut, and `ExportPicture` keeps the tables and the conversion as one combined transform when the job converts. A shortcut for identity tables that also dropped the conversion would be an easy mistake in such code. With the brightness fixed at 20, the wide-gamut checks could not notice it. A user who only crops a picture and asks for sRGB is exactly in that case.

The helper needs two more inputs, and adding them as a sixth and seventh positional argument after `scale` and `convert` would make the calls hard to read. I prefer a small `Setup` struct with defaults: no conversion, scale 1, brightness 20 and no layer. Calls can then use designated initializers and name only what differs. The program's headers already use `std::span` and defaulted comparison operators, so this is a C++20 code base and the syntax is available.

The defaults keep the present tests as they are in substance. A call that passes `1.0f, false` becomes `{}`, and a call that passes `1.0f, true` becomes `{.convert = true}`. Both still export at full size with brightness 20, so the byte-for-byte comparison for files without a usable wide-gamut profile still compares the same two exports.

The checks in the wide-gamut test are what the new case needs as well: the kept file carries the source profile, the converted file carries the sRGB profile, and the converted rows match an independent conversion of the kept rows to within one level. I move them into a function, `ExpectConverted`, instead of copying them. The limits stay the same: `worst` may be at most 1, and more than half of the pixels must have moved.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and inside a helper function it returns only from the helper. The wide-gamut test goes on to index `converted.pixels`, so it must still stop when the sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the new test needs the same wrapping because it indexes the rows too.

The comparison of file pixels with encoder rows at the quarter centres stays in the wide-gamut test. For the new picture those points would lie on the corners of the layer's rectangle, where the codec blurs the edge, so a limit of 2 would not be a sound expectation there. The rows fed to the encoder are the right place to look at the layer, because they show the order of the steps without any compression error.

The layer covers the middle of the picture, from a quarter to three quarters of each side. It is an `Argb32` image of the source's size, and its other pixels stay zero and hence transparent. Its left half is the opaque 0xFF10E020 and its right half is the same colour at alpha 0x80. The half-transparent part matters because blending and then converting differs from converting first and blending afterwards. A fully opaque patch would not exercise that difference.

For the picture I use a flat 0xFF802060, which lies well inside the range. The quadrants of the existing test include pure red and pure green, and in Display P3 those clip to almost the same sRGB numbers when the brightness is neutral. With such a source, the check that more than half of the pixels move could fail for a reason that has nothing to do with a defect. The flat colour moves in the conversion, so the existing threshold stays meaningful at brightness 0.

The opaque layer colour works out clearly at brightness 0 and full size. The kept row holds red 16, green 224 and blue 32 at such a pixel. Converting from Display P3 to sRGB subtracts a part of the linear green from red, which makes red negative, so it clips to 0. The oracle therefore expects red 0. If the layer were blended after the conversion, red would stay 16 and the distance of at least 16 would fail the limit of 1. Today's helper never produces this pixel at all, because the job has no layer.

A test like this can also pass emptily if the layer is not drawn, since the kept and converted rows would then agree about a plain flat picture. I therefore look at one pixel under the opaque half. At full size its index is 32 * 96 + 36, which is 3108, and at half size it is 16 * 48 + 18, which is 786. In the kept rows it must differ from the first pixel, which lies outside the layer, and the conversion must move it by more than one level.

Running both scales with both brightness values gives four combinations. Half size takes the path that reduces and draws the source and the layer, while full size copies pixels one to one. I do not assert exact colours for the drawn pixels at half size, because the comparison of two exports of the same drawing does not need them. The layer is made anew for every export, which is necessary because the worker frees the job's layer.

None of this touches the program, and the expectations rest on what `ExportJob`, `ExportPicture` and the oracle document. The remaining assumption is that the oracle's tolerance of one level also holds for the blended colours at the layer's edges. The oracle is described as suited to checking a converted pixel to within a level, so this is probably safe. The description at the top of the tests should mention the layer, and `<memory>` has to be included for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The export's conversion to sRGB: a file with a wide-gamut profile is written with its
-// corrected pixels converted and an sRGB profile; everything else is written as before.
+// corrected pixels, the red-eye layer's among them, converted and an sRGB profile; everything
+// else is written as before.
 
 #include "workflow/export/ExportWorker.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvix::workflow {
 namespace {
@@ -26,10 +28,29 @@
   std::vector<uint32_t> pixels; // as the encoder was fed them
 };
 
-// Writes `source` through an export of `scale` with brightness 20, converted when asked, and
-// reads the file back.
-Written Export(const fs::path &source, const fs::path &folder, const char *name, float scale,
-               bool convert) {
+// What one export is asked for.
+struct Setup {
+  bool convert = false;
+  float scale = 1.0f;
+  int brightness = 20;
+  bool eyes = false; // with EyeLayer over the picture
+};
+
+// A red-eye layer over the middle of the picture: its left half opaque, its right half
+// half-transparent, in a green beyond sRGB when read as Display P3.
+std::unique_ptr<imaging::Image> EyeLayer() {
+  auto layer = std::make_unique<imaging::Image>(kW, kH, imaging::PixelFormat::Argb32);
+  for (int y = kH / 4; y < 3 * kH / 4; ++y) {
+    uint32_t *row = layer->row(y);
+    for (int x = kW / 4; x < 3 * kW / 4; ++x)
+      row[x] = x < kW / 2 ? 0xFF10E020 : 0x8010E020;
+  }
+  return layer;
+}
+
+// Writes `source` through an export as `setup` asks and reads the file back.
+Written Export(const fs::path &source, const fs::path &folder, const char *name,
+               const Setup &setup) {
   imaging::DecodeResult d = imaging::DecodeJpegFile(source);
   EXPECT_EQ(d.status, imaging::DecodeStatus::Ok);
   imaging::DecodeOptions wantIcc;
@@ -41,13 +62,15 @@
   job.sourcePath = source;
   job.source = std::make_shared<const imaging::Image>(std::move(d.image));
   color::ColorSettings brighter;
-  brighter.brightness = 20;
+  brighter.brightness = setup.brightness;
   color::ComputeToneTables(brighter, job.tables);
-  if (convert)
+  if (setup.convert)
     job.toSrgb = color::ColorTransform::Between(icc, QColorSpace(QColorSpace::SRgb));
-  job.scale = scale;
-  job.outputWidth = int(kW * scale);
-  job.outputHeight = int(kH * scale);
+  if (setup.eyes)
+    job.layer = EyeLayer();
+  job.scale = setup.scale;
+  job.outputWidth = int(kW * setup.scale);
+  job.outputHeight = int(kH * setup.scale);
   Written w;
   {
     const ExportPicture picture(job, PlaceExport(job));
@@ -66,6 +89,25 @@
   return w;
 }
 
+// `converted` is `kept`, an export of a file with the profile `icc`, converted to sRGB: the
+// profiles written, and the rows fed to the encoder against an independent conversion of the
+// corrected rows.
+void ExpectConverted(const Written &kept, const Written &converted,
+                     const std::vector<uint8_t> &icc) {
+  const std::vector<uint8_t> srgb = ProfileBytes(QColorSpace::SRgb);
+  EXPECT_EQ(kept.file.iccProfile, icc);
+  EXPECT_EQ(converted.file.iccProfile, srgb);
+  const std::vector<uint32_t> want = testing::OracleConvert(icc, srgb, kept.pixels);
+  ASSERT_EQ(want.size(), converted.pixels.size());
+  int worst = 0, moved = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    worst = std::max(worst, testing::ChannelDistance(converted.pixels[i], want[i]));
+    moved += (converted.pixels[i] & 0xFFFFFF) != (kept.pixels[i] & 0xFFFFFF);
+  }
+  EXPECT_LE(worst, 1);
+  EXPECT_GT(moved, int(want.size()) / 2);
+}
+
 // Centres of the four flat quarters, away from the edges the codec blurs.
 std::vector<QPoint> QuarterCentres(const imaging::Image &image) {
   const int w = image.width(), h = image.height();
@@ -74,7 +116,6 @@
 
 TEST(ExportToSrgb, WideGamutPixelsAreConvertedAfterTheTablesAndTaggedSrgb) {
   testing::TempDir dir;
-  const std::vector<uint8_t> srgb = ProfileBytes(QColorSpace::SRgb);
   const std::vector<uint8_t> p3 = ProfileBytes(QColorSpace::DisplayP3);
   const std::vector<uint8_t> adobe = ProfileBytes(QColorSpace::AdobeRgb);
   for (const auto &[name, icc] : {std::pair{"p3.jpg", p3}, std::pair{"adobe.jpg", adobe}}) {
@@ -87,20 +128,10 @@
     testing::WriteJpeg(dir / name, kW, kH, o);
     for (const float scale : {1.0f, 0.5f}) { // the straight rows and the drawn band
       SCOPED_TRACE(::testing::Message() << name << " at " << scale);
-      const Written kept = Export(dir / name, dir.path(), "kept.jpg", scale, false);
-      const Written converted = Export(dir / name, dir.path(), "converted.jpg", scale, true);
-      EXPECT_EQ(kept.file.iccProfile, icc);
-      EXPECT_EQ(converted.file.iccProfile, srgb);
-      // The rows fed to the encoder: an independent conversion of the corrected rows.
-      const std::vector<uint32_t> want = testing::OracleConvert(icc, srgb, kept.pixels);
-      ASSERT_EQ(want.size(), converted.pixels.size());
-      int worst = 0, moved = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, testing::ChannelDistance(converted.pixels[i], want[i]));
-        moved += (converted.pixels[i] & 0xFFFFFF) != (kept.pixels[i] & 0xFFFFFF);
-      }
-      EXPECT_LE(worst, 1);
-      EXPECT_GT(moved, int(want.size()) / 2);
+      const Written kept = Export(dir / name, dir.path(), "kept.jpg", {.scale = scale});
+      const Written converted =
+          Export(dir / name, dir.path(), "converted.jpg", {.convert = true, .scale = scale});
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(kept, converted, icc));
       // The file holds them, within what the codec changes.
       ASSERT_EQ(converted.file.image.width(), kept.file.image.width());
       for (const QPoint p : QuarterCentres(converted.file.image)) {
@@ -110,6 +141,31 @@
             testing::ChannelDistance(converted.file.image.pixel(p.x(), p.y()), converted.pixels[i]),
             2);
       }
+    }
+  }
+}
+
+TEST(ExportToSrgb, TheLayerIsConvertedWithThePictureNeutralOrBrighter) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> p3 = ProfileBytes(QColorSpace::DisplayP3);
+  testing::JpegOptions o;
+  o.pattern = testing::Pattern::Flat;
+  o.flatColor = 0xFF802060;
+  o.iccProfile = p3;
+  testing::WriteJpeg(dir / "flat.jpg", kW, kH, o);
+  for (const int brightness : {0, 20}) {
+    for (const float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "brightness " << brightness << " at " << scale);
+      Setup setup{.scale = scale, .brightness = brightness, .eyes = true};
+      const Written kept = Export(dir / "flat.jpg", dir.path(), "kept.jpg", setup);
+      setup.convert = true;
+      const Written converted = Export(dir / "flat.jpg", dir.path(), "converted.jpg", setup);
+      ASSERT_NO_FATAL_FAILURE(ExpectConverted(kept, converted, p3));
+      // A pixel under the layer's opaque half: the layer is there, and its colour moved.
+      const int w = int(kW * scale), h = int(kH * scale);
+      const std::size_t spot = std::size_t(h / 2 * w + 3 * w / 8);
+      EXPECT_NE(kept.pixels[spot], kept.pixels[0]);
+      EXPECT_GT(testing::ChannelDistance(converted.pixels[spot], kept.pixels[spot]), 1);
     }
   }
 }
@@ -130,8 +186,8 @@
     testing::JpegOptions o;
     o.iccProfile = c.icc;
     testing::WriteJpeg(dir / c.name, kW, kH, o);
-    const Written kept = Export(dir / c.name, dir.path(), "kept.jpg", 1.0f, false);
-    const Written asked = Export(dir / c.name, dir.path(), "asked.jpg", 1.0f, true);
+    const Written kept = Export(dir / c.name, dir.path(), "kept.jpg", {});
+    const Written asked = Export(dir / c.name, dir.path(), "asked.jpg", {.convert = true});
     EXPECT_EQ(asked.bytes, kept.bytes); // byte for byte, the profile (or none) included
     EXPECT_EQ(asked.file.iccProfile, c.icc);
   }
